When the FTP server refuses a transfer, the error of an `FtpResult` holds only libcurl's general sentence for the failure. A full quota, a forbidden file name and a missing write permission can therefore read alike, although the server has said which one it was. When a refusal by the server ends a transfer, the error should go on with the server's reply code and its words, kept to a reasonable length. The account must stay out of it: replies about the login, and replies that name the user or the password, give the code alone. Other failures and cancelled transfers keep today's text.

`Run` builds the error from a single source: on failure it sets `r.error` to `curl_easy_strerror(result)`. That function maps a `CURLcode` to a fixed sentence, so the error can say no more than the code does. For FTP the codes are coarse. A server that rejects the STOR command because the quota is full and one that rejects it because of the file name both probably end as `CURLE_UPLOAD_FAILED`, and then the two errors are identical.

The server does state its reason. An FTP reply is a three-digit code followed by words, for example "552 Quota exceeded". `Prepare` sets a write callback, `Discard`, but nothing that receives the replies, so these words are lost. libcurl passes the reply lines of an FTP server to the header callback, one line per call, so `CURLOPT_HEADERFUNCTION` is the natural place to collect them.

I consider `CURLINFO_RESPONSE_CODE` first, because `Run` already calls `curl_easy_getinfo`. It yields the number only, and a 550 covers several causes that only the words tell apart. `CURLOPT_ERRORBUFFER` is the other candidate, but its text is libcurl's own wording, and I would have no control over whether it contains something from the account. Collecting the reply myself gives me both the code and a place to decide what may be shown.

A reply can span several lines: it opens with "550-text" and ends with a line that has three digits and a space. `TakeReplyLine` joins such lines with a space and sets the code only when the closing line arrives, so half a reply never counts as a refusal. Only the trailing CR and LF are removed from a line. Leading blanks have to stay, because servers may indent a continuation line that happens to start with digits, and stripping the indent would make it look like the end. A line without a code outside an open reply is ignored.

The last reply is not always the reason for the failure. `MakeFolders` sends its MKD commands with a leading "*", so a 550 for an existing folder is deliberately ignored. If the connection then goes silent on the next command, the last complete reply is still that 550, and adding it to a timeout would mislead. The same can happen after a refused attempt at TLS, since `CURLUSESSL_TRY` lets the login go on without it.

`RefusedByServer` therefore looks at the `CURLcode` as well as the reply. It accepts the results that libcurl derives from a reply, such as `CURLE_UPLOAD_FAILED`, `CURLE_REMOTE_ACCESS_DENIED` and `CURLE_LOGIN_DENIED`, and it requires a reply code of at least 400. A connect failure, a low-speed abort or a read error on the local file keeps the plain sentence.

Reply 421 is the one exception. With it the server announces that it is closing the control connection, so no later command can succeed and the reply cannot be out of date. libcurl probably reports it as `CURLE_OPERATION_TIMEDOUT`, which on its own would send the reader looking for a network problem. I accept 421 whatever the result is, provided that the transfer was not cancelled.

The header promises that the error holds neither the password nor the user, and server replies are free text that can break this promise. "530 User bob cannot log in" is a common form. In the FTP reply scheme a second digit of 3 marks authentication and accounting, so for those replies I show only the code. For the others I compare the words with the user, with the part of the user before an "@", and with the password, all without regard to case. Any match leaves only the code.

Replacing a match with asterisks would keep more of the sentence, but a very short user name would then riddle it with gaps, and the position and length would still give something away. Dropping the words is simpler and safe. Words that are not valid UTF-8 are dropped too, because a name echoed in another encoding would not be found by the comparison. The comparison runs before control characters are replaced and spaces are collapsed, so this cleaning cannot hide a match.

Length needs a bound, since the error text probably ends up in a dialog or a log. `kReplyShown` is 200 characters: longer words are cut there and followed by "...". Collection also stops taking further lines once the stored text has reached 200 bytes, so a long greeting does not pile up in memory. The comparison with the account sees the whole stored text, not the cut one, so a name that straddles the cut is still found.

`Transfer` can run the same transfer twice, when a kept connection turns out to be lost before any data was sent. The reply of the first run must not appear in the result of the second, so the reply is cleared before each run. I put this in a small member function, `RunOnce`, which both calls in `Transfer` use. It belongs in `Handles` because the reply, the user and the password live there. The decision to run again still rests on `lostUnsent`, whose expression stays as it is.

As an example, take an account with the user "bob" and a server that answers STOR with "552 Quota exceeded". If libcurl ends with `CURLE_UPLOAD_FAILED`, the error today is only the `curl_easy_strerror` sentence for that result. Afterwards it is the same sentence followed by ": 552 Quota exceeded". If the server refuses the login with "530 User bob cannot log in", the sentence for `CURLE_LOGIN_DENIED` is followed by ": 530" and nothing more, because the second digit is 3.

For callers the result keeps its shape: `ok` and `cancelled` are set as before, and the libcurl sentence still comes first in the error. The order code that calls `MakeFolders` and `Upload` needs no change. Anything that compares the whole error with a fixed sentence after a refusal would notice the addition, and that still has to be checked. The control character test in `SafeForCommand` is also what the reply words need, so I give it a name and use it in both places.

Tests should use a scripted server. One case refuses STOR with 552 and expects the code and the words at the end of the error. One refuses the login with a reply that names the user and expects 530 without the name. One answers 550 with a path that contains the user and expects only the code. A multi-line refusal should come out joined, and a 550 for an existing folder followed by silence should leave the timeout text without a reply. A cancelled upload should show no reply either.

@@ -23,10 +23,17 @@
 // socket's low-water mark below still decides when more is offered.
 constexpr long kUploadBuffer = 1L << 20;
 
+// How much of the words of a server's reply an error text shows.
+constexpr int kReplyShown = 200;
+
+bool IsControl(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 // No CR, LF or NUL may reach an FTP command line.
 bool SafeForCommand(const QString& s) {
   for (QChar c : s)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
+    if (IsControl(c)) return false;
   return true;
 }
 
@@ -34,6 +41,37 @@
   QFile& f = *static_cast<QFile*>(user);
   const qint64 got = f.read(buffer, qint64(size * n));
   return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+}
+
+// The server's last reply on the control connection. A reply of several lines runs
+// from "550-text" to the "550 text" that ends it; its lines are joined by a space.
+struct ServerReply {
+  int code = 0;       // 0 until the reply is complete
+  bool open = false;  // more of its lines are to come
+  QByteArray text;    // without the codes
+};
+
+// Takes one line of the server's replies, which libcurl hands over as a header, into
+// the ServerReply (`user`).
+size_t TakeReplyLine(char* buffer, size_t size, size_t n, void* user) {
+  ServerReply& reply = *static_cast<ServerReply*>(user);
+  QByteArray line(buffer, int(size * n));
+  // Leading blanks stay: an indented line never ends a reply, whatever it starts with.
+  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  const auto digit = [&line](int i) { return line.at(i) >= '0' && line.at(i) <= '9'; };
+  const bool coded = line.size() > 3 && digit(0) && digit(1) && digit(2) &&
+                     (line.at(3) == ' ' || line.at(3) == '-');
+  if (!reply.open) {
+    if (!coded) return size * n;
+    reply = {};
+  }
+  if (reply.text.size() < kReplyShown) {
+    if (!reply.text.isEmpty()) reply.text += ' ';
+    reply.text += coded ? line.mid(4) : line;
+  }
+  reply.open = !(coded && line.at(3) == ' ');
+  if (!reply.open) reply.code = line.left(3).toInt();
+  return size * n;
 }
 
 size_t Discard(char*, size_t size, size_t n, void*) {
@@ -62,10 +100,54 @@
   return ::close(fd);
 }
 
+// Whether the server's last reply is why the transfer ended with `result`. A refusal
+// may also be an older one that did no harm (a folder that exists already, TLS not
+// offered) before the transfer failed for another reason.
+bool RefusedByServer(CURLcode result, int replyCode) {
+  if (replyCode < 400) return false;
+  // The server closes the connection with this reply, so nothing came after it.
+  if (replyCode == 421) return true;
+  switch (result) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_REMOTE_FILE_EXISTS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reply as an error text shows it, e.g. "552 Quota exceeded". The code stands
+// alone where the words may give away the account: in replies about the login (second
+// digit 3), in those that hold the user or the password, and in those that cannot be
+// read and so cannot be searched for them.
+QString ReplyForError(const ServerReply& reply, const QString& user, const QString& password) {
+  const QString code = QString::number(reply.code);
+  if (reply.code / 10 % 10 == 3) return code;
+  QString text = QString::fromUtf8(reply.text);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return code;
+  // A server may name the user "a@b.c" as "a".
+  for (const QString& own : {user, user.section(QLatin1Char('@'), 0, 0), password})
+    if (!own.isEmpty() && text.contains(own, Qt::CaseInsensitive)) return code;
+  for (QChar& c : text)
+    if (IsControl(c)) c = QLatin1Char(' ');
+  text = text.simplified();
+  if (text.isEmpty()) return code;
+  if (text.size() > kReplyShown) text = text.left(kReplyShown) + QStringLiteral("...");
+  return code + QLatin1Char(' ') + text;
+}
+
 // How a transfer ended, and whether its connection was gone (closed or reset by the
 // server, or no longer answering) before any of its data was sent.
 struct RunOutcome {
   FtpResult r;
+  CURLcode result = CURLE_OK;
   bool lostUnsent = false;
 };
 
@@ -89,7 +171,7 @@
                     result == CURLE_OPERATION_TIMEDOUT;
   curl_off_t sent = 0;
   curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
-  return {r, lost && !r.cancelled && sent == 0};
+  return {r, result, lost && !r.cancelled && sent == 0};
 }
 
 }  // namespace
@@ -113,6 +195,7 @@
   curl_slist* quote = nullptr;
   QByteArray url, user, password;   // libcurl keeps pointers to them
   std::set<curl_socket_t> sockets;  // open, kept connections included
+  ServerReply reply;                // the last one of the running transfer
   ~Handles() {
     // The kept connection ends without waiting for the server's goodbye, which a
     // server that stopped answering would make the reply time limit long.
@@ -147,8 +230,21 @@
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &sockets);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &TakeReplyLine);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
     return easy;
+  }
+  // Runs the prepared transfer once. When the server refused it, the error goes on
+  // with the server's reply.
+  RunOutcome RunOnce(const FtpProgress& progress) {
+    reply = {};
+    RunOutcome o = Run(easy, multi, progress);
+    if (!o.r.ok && !o.r.cancelled && RefusedByServer(o.result, reply.code)) {
+      o.r.error += QStringLiteral(": ");
+      o.r.error += ReplyForError(reply, QString::fromUtf8(user), QString::fromUtf8(password));
+    }
+    return o;
   }
   // Runs the prepared transfer. A server may close the kept connection after its last
   // reply, and a transfer begun on it then fails before sending anything: that is no
@@ -156,11 +252,11 @@
   // first puts what it sends back to its start).
   FtpResult Transfer(const FtpProgress& progress, const std::function<bool()>& rewind = {}) {
     const bool kept = !sockets.empty();
-    const RunOutcome first = Run(easy, multi, progress);
+    const RunOutcome first = RunOnce(progress);
     if (!kept || !first.lostUnsent || (rewind && !rewind())) return first.r;
     // Whatever is left of the lost connection is given up, so it is not taken again.
     for (curl_socket_t fd : sockets) ::shutdown(fd, SHUT_RDWR);
-    return Run(easy, multi, progress).r;
+    return RunOnce(progress).r;
   }
 };
 
